The add dialog gathers pairs from two pages but has one confirmation for both, and no test confirms pairs from both pages together. As a result, a pair added on the first page could be lost or written twice when the memo is refused or the write fails, and the tests would still pass. Cover a joint confirmation, a declined question, a refused memo and a failed write while such a pair is waiting. A refused memo should also be shown to leave the reverse file alone. Cancelling should be shown to drop an added pair and write nothing.

The header comment of this test describes one flow with two sources: pairs come from two edits or from a memo, gather in a sorted working list, and reach the files only after LbSpeedButton1 is clicked and the question is answered with "Ano". It also states that a failed attempt must leave files and working list unchanged. The tests should hold the dialog to that when both sources are in use, because that is where the two kinds of pending work can get in each other's way.

The two kinds are stored differently. A pair from Edit1 and Edit2 enters the working list when LbSpeedButton3 is clicked, whereas the memo's lines become pairs only when the user confirms. A failed confirmation therefore has to take back the memo's pairs and keep the ones added earlier. With only memo pairs pending, an implementation that restores the list by loading the file again looks correct, although it would throw away everything added on the first page.

The cancel test shows the same gap in a smaller form. Its comment says that each kind of leftover would show at the next opening, but it types only "a" into Edit1 and never adds a pair. At the end it compares the size of the list with kFixture.size(), which is 3. Since no pair ever enters the list, this check says nothing about a pair that survives a cancel, and a list with three wrong lines would pass as well.

The refused branch of multiEntry() has a narrower weakness. It saves the bytes of the forward file in before and compares them after the error box, but it does not look at the reverse file. For the memo "pes*čokl\nkůň hejtr", a dialog that left csdat.vrn alone and still rewrote ruddat.vrn would pass today. I save the reverse bytes at the same point and compare them next to the forward ones, so such a rewrite fails.

The first new test confirms both pages at once. It adds "dům" with "barák" on the first page and types "pes*čokl" and "auto*kára" into the memo. Before the click, the list must hold four lines, with "dům|barák" between "cibule|cibet" and "hrad|chalupa" and nothing from the memo. After "Ano", the forward file must hold six lines, from "auto|kára" to "pes|čokl".

The same test reads the reverse file, whose expected order is "barák", "cibet", "čokl", "hnízdo", "chalupa", "kára" by first word. This pins the Czech order, with "č" after "c" and "ch" after "h", for pairs from both sources. It also expects exactly one ClearDictionary and one LoadDictionary, six pairs in the main dictionary and a hidden dialog, so a dialog that writes once for each page is caught by its extra calls.

The second test declines the question. I pass "Ne" as the answer, but the test does not depend on that caption: the answering helper rejects a box that has no button with the given text. In both cases the answer is not "Ano". What follows from the header comment is that both files keep their bytes and the main dictionary is not asked for anything, and I check just that. Whether the dialog stays open after a declined question is probably the case, but nothing I rely on states it, so I leave it out.

The third test has a refused memo while an added pair is waiting. The memo's second line, "kůň hejtr", has no star, so the question is followed by the box with kMultiEntryError. Both files must keep their bytes, the main dictionary must not be called, and the list must still hold "dům|barák" but not "pes|čokl". A dialog that reloads its list from the file would show three lines here instead of four.

That test then goes on to correct the memo with the keyboard and confirm again. Checking the list alone would not reveal a pair that is remembered twice somewhere else, whereas the final forward file does. It must have six lines, with "dům|barák", "kůň|hejtr" and "pes|čokl" once each. This is also what the user cares about: a typing mistake in the memo should not cost or duplicate the work done on the other page.

The fourth test does the same for a failed write. Making the reverse file read-only brings up the kSaveFailed box after the question, and the files and the list are checked as before. Once the file is writable again, a second confirmation without any typing must write the added pair and the memo's pair once each. I do not check the calls to the main dictionary after the failed write, because I have no firm statement of what the dialog does there.

I considered a single data-driven test for the refused memo and the failed write, since they share their first half. They differ in what sets up the failure and in how it is put right, so the shared body would need a branch at both ends. Separate tests read from top to bottom, and a failure names its case directly.

I also prefer new tests to adding a first-page pair to the existing memo tests. Those pin the simpler case where only the memo has something pending, and changing their input would alter the expected lines they hold now. The cancel test is different, because its comment already promises the coverage. There I add the pair before typing "a" and compare the list line by line, which includes the old size check. I also check that the forward file still equals kFixture in its unsorted order, so even a write of the sorted list without new pairs would show.

Two small private helpers keep the new tests short. addPair() brings TabSheet1 forward, types both halves and clicks LbSpeedButton3, and typeMemo() brings TabSheet2 forward and types the lines. Both go through simulated keys and clicks, so the dialog's own input handling still runs. They are plain member functions outside the private slots section, so Qt Test does not run them as tests.

The expectations about message boxes follow the rule in the header comment: answers are arranged before the click, because the click returns only after the boxes are closed. Each failing confirmation checks that two boxes came and compares the text of the second, so a wrong kind of failure cannot pass as the intended one. The header comment itself gains the two rules that are now tested: the pairs added before a failed attempt stay in the list, and a question not answered with "Ano" leaves the files unchanged.

@@ -5,7 +5,8 @@
  * answered with "Ano"; the dialog then has the main dictionary cleared and loaded again, and
  * hides. Answers to message boxes have to be arranged before the action that opens them, since
  * that action does not return until the box is closed. A failed attempt must leave files and
- * working list unchanged.
+ * working list unchanged, the pairs added to the list before it included, and a question that is not
+ * answered with "Ano" must leave the files unchanged.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -393,6 +394,7 @@
         // decided only after the question is answered.
         QVERIFY(m_form->LbSpeedButton1->isEnabled());
         const QByteArray before = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverseBefore = fileBytes(kReverseDictionaryFile);
 
         // A refused memo brings up two boxes, the question and then the error; a good one brings
         // up just the question.
@@ -410,6 +412,7 @@
             // The bytes are compared, not just the lines, so even rewriting the file with the same
             // pairs in another form would be noticed.
             QCOMPARE(fileBytes(kForwardDictionaryFile), before);
+            QCOMPARE(fileBytes(kReverseDictionaryFile), reverseBefore);
             QVERIFY(m_main->calls.isEmpty());
             QVERIFY(m_form->isVisible());
             QVERIFY(m_form->LbSpeedButton1->isEnabled());
@@ -481,6 +484,107 @@
         QVERIFY(m_form->isHidden());
     }
 
+    // One confirmation serves both pages: the pair already in the working list and the memo's lines
+    // are written together, and the main dictionary is loaded again once.
+    void bothPagesAreCommittedTogether()
+    {
+        m_form->show();
+        addPair(QStringLiteral("dům"), QStringLiteral("barák"));
+        typeMemo(QStringLiteral("pes*čokl\nauto*kára"));
+        // The memo's lines become pairs only when the user confirms, so the list does not show them.
+        QCOMPARE(listedLines(m_form->ListBox1),
+            QStringList({ "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo" }));
+
+        auto boxes = answerBoxesInTurn({ "Ano" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(boxes->size(), size_t(1));
+        QCOMPARE(readDictionary(kForwardDictionaryFile),
+            QStringList({ "auto|kára", "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo",
+                "pes|čokl" }));
+        QCOMPARE(readDictionary(kReverseDictionaryFile),
+            QStringList({ "barák|dům", "cibet|cibule", "čokl|pes", "hnízdo|chata", "chalupa|hrad",
+                "kára|auto" }));
+        QCOMPARE(m_main->calls, QStringList({ "ClearDictionary", "LoadDictionary" }));
+        QCOMPARE(m_main->forwardPairs().count(), 6);
+        QVERIFY(m_form->isHidden());
+    }
+
+    void declinedQuestionWritesNothing()
+    {
+        m_form->show();
+        addPair(QStringLiteral("dům"), QStringLiteral("barák"));
+        typeMemo(QStringLiteral("pes*čokl"));
+        const QByteArray forward = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverse = fileBytes(kReverseDictionaryFile);
+
+        // A box without a button of this caption is rejected, so in either case the answer is not
+        // "Ano".
+        auto boxes = answerBoxesInTurn({ "Ne" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(boxes->size(), size_t(1));
+        QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
+        QVERIFY(m_main->calls.isEmpty());
+    }
+
+    // A refused memo takes back its own pairs only. The pair added on the first page waits in the
+    // list for the corrected attempt, which writes it once.
+    void refusedMemoKeepsThePairAddedBefore()
+    {
+        m_form->show();
+        addPair(QStringLiteral("dům"), QStringLiteral("barák"));
+        typeMemo(QStringLiteral("pes*čokl\nkůň hejtr"));
+        const QByteArray forward = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverse = fileBytes(kReverseDictionaryFile);
+
+        auto boxes = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(boxes->size(), size_t(2));
+        QCOMPARE(boxes->at(1).text, kMultiEntryError);
+        QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
+        QVERIFY(m_main->calls.isEmpty());
+        QCOMPARE(listedLines(m_form->ListBox1),
+            QStringList({ "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo" }));
+
+        // Puts a star in place of the space before "hejtr".
+        QTest::keyClick(m_form->Memo1, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(m_form->Memo1, Qt::Key_Backspace);
+        typeText(m_form->Memo1, QStringLiteral("*"));
+        answerBoxesInTurn({ "Ano" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(readDictionary(kForwardDictionaryFile),
+            QStringList({ "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo", "kůň|hejtr",
+                "pes|čokl" }));
+    }
+
+    // The same for a write that fails: the next confirmation writes the pairs of both pages once.
+    void failedWriteKeepsThePairAddedBefore()
+    {
+        m_form->show();
+        addPair(QStringLiteral("dům"), QStringLiteral("barák"));
+        typeMemo(QStringLiteral("pes*čokl"));
+        const QByteArray forward = fileBytes(kForwardDictionaryFile);
+        const QByteArray reverse = fileBytes(kReverseDictionaryFile);
+        setReadOnly(kReverseDictionaryFile, true);
+
+        auto boxes = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(boxes->size(), size_t(2));
+        QCOMPARE(boxes->at(1).text, messages::kSaveFailed);
+        QCOMPARE(fileBytes(kForwardDictionaryFile), forward);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), reverse);
+        QCOMPARE(listedLines(m_form->ListBox1),
+            QStringList({ "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo" }));
+
+        setReadOnly(kReverseDictionaryFile, false);
+        answerBoxesInTurn({ "Ano" });
+        click(m_form->LbSpeedButton1);
+        QCOMPARE(readDictionary(kForwardDictionaryFile),
+            QStringList({ "cibule|cibet", "dům|barák", "hrad|chalupa", "chata|hnízdo", "pes|čokl" }));
+        QVERIFY(m_form->isHidden());
+    }
+
     // The confirmation depends on there having been a change, not on what is left of it. An
     // emptied memo adds no pair and is no error, unlike one with only line breaks.
     void memoChangedBackToEmptyStillCommitsTheSortedList()
@@ -499,11 +603,12 @@
             QStringList({ "cibule|cibet", "hrad|chalupa", "chata|hnízdo" }));
     }
 
-    // Leaves text on both pages and cancels, so that each kind of leftover would show at the next
-    // opening.
+    // Leaves a pair in the working list and text on both pages and cancels, so that each kind of
+    // leftover would show at the next opening.
     void reopeningKeepsThePageAndEmptiesEverything()
     {
         m_form->show();
+        addPair(QStringLiteral("dům"), QStringLiteral("barák"));
         typeText(m_form->Edit1, QStringLiteral("a"));
         m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
         typeLines(m_form->Memo1, QStringLiteral("pes*čokl"));
@@ -517,7 +622,11 @@
         QVERIFY(m_form->Memo1->toPlainText().isEmpty());
         QVERIFY(m_form->Edit1->text().isEmpty());
         QVERIFY(!m_form->LbSpeedButton1->isEnabled());
-        QCOMPARE(listedLines(m_form->ListBox1).size(), kFixture.size());
+        QCOMPARE(
+            listedLines(m_form->ListBox1), QStringList({ "cibule|cibet", "hrad|chalupa", "chata|hnízdo" }));
+        // The file still has its unsorted order, so cancelling did not write the sorted list either.
+        QCOMPARE(readDictionary(kForwardDictionaryFile), kFixture);
+        QVERIFY(m_main->calls.isEmpty());
     }
 
     // Opened on the program's own dictionary, the dialog starts from the text the main window holds
@@ -628,6 +737,22 @@
     }
 
 private:
+    // Adds one pair to the working list as a user does, on the page "Po jednom".
+    void addPair(const QString &czech, const QString &rudlec)
+    {
+        m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+        typeText(m_form->Edit1, czech);
+        typeText(m_form->Edit2, rudlec);
+        click(m_form->LbSpeedButton3);
+    }
+
+    // Brings the page "Multi zápis" forward and types text into its memo.
+    void typeMemo(const QString &text)
+    {
+        m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+        typeLines(m_form->Memo1, text);
+    }
+
     // Declared in the order in which they are created, so even without cleanup() the form would be
     // destroyed before the dictionary and the folder.
     std::unique_ptr<TestFolder> m_folder;
